`orvala transform` does not notice when its options name the same file twice. If `--results` or `--counts` names the rule file, or both name one file, the run goes ahead and one output destroys the rules or the other output. These combinations should be refused as usage errors before anything is written, in a dry run too, even when the paths are spelled differently. When the rule file or an existing counts workbook lies in DIR and matches the pattern, it is also treated as a source. Both should be left out of the source files, so that repeated runs give the same figures.

The command handles up to three files of its own besides the sources: the rule file, the results file and the counts workbook. In the present code each of these paths is taken from the parser where it is needed and used alone. `rulesPath` is read just before the rule file is loaded, `options.resultsName` is filled while the options are built, and `countsPath` is read only after the run. Nothing in this file compares them with each other or with the names that `transform::matchingFiles` returns.

The first consequence is lost data. Take DIR `/src`, `--results all.txt` and `--counts /src/all.txt`. The results name is relative to the folder, so both options mean `/src/all.txt`. Today the run receives the results name, and afterwards the workbook is written to the same path, so the collected lines are gone. Nothing in the command's own checks objects to this. With the new check, the command returns `kExitUsage` and says that `--counts` and `--results` name the same file.

The same holds for the rule file. With `--rules /src/rules.txt --results rules.txt`, the rules are already in memory when the run starts, so the run itself probably works, but the results then replace the rule file. The user finds out only at the next invocation. A rule file is written by hand and is worth more than either output, so refusing is the right answer here.

The second consequence concerns the source list. With `--pattern "*"` and a folder holding `a.frm` and `rules.txt`, where `rules.txt` is the rule file, `matchingFiles` gives both names and both are handed to the run. The rules are then applied to their own text. Under the new lines the list holds `a.frm` alone. The workbook has a similar problem: a first run with `--counts /src/counts.xlsx` sees no such file, but a second run finds the workbook from the first and treats it as source text, so its figures differ from those of the first run.

For these two files I prefer leaving them out to reporting an error. The run already leaves the results file out of its files, as the comment on `RunResult::files` states, so the workbook and the rule file simply get the same treatment. An error would also make an ordinary second run fail merely because the first one succeeded, which would be worse than the present behaviour. I leave the results file to the run and do not repeat that exclusion in `sourceFiles`.

Two options naming one file are different, because no sensible outcome exists: one content must replace the other. That belongs with the other usage checks, so I put it right after the option values are known and before the rule file is read. It goes through `usageError` like the neighbouring pattern check, and the user gets the reason together with the syntax.

Comparing the option strings as typed would be wrong in both directions. `--results` is relative to DIR while `--counts` is relative to the current directory, so `--dir src --results out.xlsx --counts out.xlsx` names two distinct files and has to keep working. Conversely, `all.txt` and `/src/all.txt` can be the same file. Each value therefore has to be turned into a full path on its own terms first. `QDir(dir).filePath(...)` does this for the results name and leaves an absolute name as it is.

The paths also have to be comparable when the file does not exist yet, which is the usual state of an output. `QFileInfo::canonicalFilePath` resolves links and `..`, but returns an empty string for a missing file. So `resolvedPath` falls back to the canonical folder plus the file name, and if the folder is missing too, to the cleaned absolute path. With that, `/src/../src/new.txt` and `/src/new.txt` compare equal before either is created, and a link to the rule file counts as the rule file. Without the fallback, two missing outputs would both resolve to an empty string and look like options that were not given.

An option that was not given must not take part. `ownFiles` leaves `results` and `counts` empty in that case, and `ownFilesConflict` tests for emptiness before comparing, so a plain run with only `--rules` and `--dir` finds no conflict. `RunOptions` describes a blank results name as none, so a name made only of spaces is treated as absent too. The exclusion in `sourceFiles` needs no such test, because the resolved path of a matched file is never empty.

A dry run writes no results file, so a clash with `--results` does no damage there. I still refuse it, because a dry run exists to show what the real command would do, and it should not accept a command line that the real run rejects. The workbook is written whenever `--counts` is given, even in a dry run, so a clash between `--counts` and the rule file would do harm there as well.

The comparison works on paths. Two hard links to one file keep different canonical paths and are not recognised as the same, and names that differ only in letter case may not be either on a file system that ignores case. I accept this, since the mistakes worth catching are a repeated name, a relative spelling and a link. Resolving every matched name costs a few file system queries per source, which should be small next to reading the file.

Tests should pin down the three refused combinations, each with exit status 2 and the rule file's bytes unchanged, and one of them with `--dry-run`. One case should use a relative results name against an absolute counts path, and one should confirm that equal relative names in different folders are accepted. For the source list, a test should run `--pattern "*"` twice with the rule file and the workbook in DIR, and expect the same `files` figure both times.

@@ -4,7 +4,8 @@
  * reports skipped files and failed outputs on err, writes the counts workbook if asked, and prints
  * the totals either as text or as one JSON document. A parse or check failure or an unreadable
  * rule file returns kExitUsage before anything runs; after the run, any skip or unwritable output
- * downgrades kExitDone to kExitIncomplete.
+ * downgrades kExitDone to kExitIncomplete. The checks also refuse --results and --counts when they
+ * name the rule file or each other; the rule file and the counts workbook are never source files.
  */
 #include "cli/transform_command.h"
 
@@ -43,11 +44,71 @@
     return kExitUsage;
 }
 
+// The files the command reads or writes besides the sources, as resolved paths; an output that was
+// not asked for is empty.
+struct OwnFiles {
+    QString rules;
+    QString results;
+    QString counts;
+};
+
+// One spelling for each path, so that two of them can be compared. A file that does not exist yet
+// has no canonical path, so its folder is resolved instead and the name put behind it.
+QString resolvedPath(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return QDir::cleanPath(info.absoluteFilePath());
+    return QDir(folder).filePath(info.fileName());
+}
+
+OwnFiles ownFiles(const QString &dir, const QString &rulesPath, const QString &resultsName, const QString &countsPath)
+{
+    OwnFiles own;
+    own.rules = resolvedPath(rulesPath);
+    // The results name is relative to DIR, the other two to the current folder.
+    if (!resultsName.trimmed().isEmpty())
+        own.results = resolvedPath(QDir(dir).filePath(resultsName));
+    if (!countsPath.isEmpty())
+        own.counts = resolvedPath(countsPath);
+    return own;
+}
+
+// Why the named files cannot be used together; empty when they can.
+QString ownFilesConflict(const OwnFiles &own)
+{
+    if (!own.results.isEmpty() && own.results == own.rules)
+        return QStringLiteral("--results names the rule file '%1'").arg(own.rules);
+    if (!own.counts.isEmpty() && own.counts == own.rules)
+        return QStringLiteral("--counts names the rule file '%1'").arg(own.rules);
+    if (!own.counts.isEmpty() && own.counts == own.results)
+        return QStringLiteral("--counts and --results name the same file '%1'").arg(own.counts);
+    return QString();
+}
+
 void writeBytes(std::FILE *f, const QByteArray &bytes)
 {
     // Diffs and JSON are already encoded bytes, so they are written raw rather than through
     // printText.
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), f);
+}
+
+// The matching files of DIR without the rule file and the counts workbook. The run itself leaves
+// out the results file.
+QStringList sourceFiles(const QString &dir, const QString &patterns, const OwnFiles &own)
+{
+    const QDir folder(dir);
+    QStringList files;
+    for (const QString &name : transform::matchingFiles(dir, patterns)) {
+        const QString path = resolvedPath(folder.filePath(name));
+        if (path != own.rules && path != own.counts)
+            files.append(name);
+    }
+    return files;
 }
 
 // Builds the --json object from the run's totals, its Count Lines figures and its skipped files.
@@ -119,6 +180,13 @@
     if (patterns.contains(QLatin1Char('/')))
         return usageError(err, QStringLiteral("a pattern names files in DIR and holds no '/': '%1'").arg(patterns));
     const QString rulesPath = parser.value(QStringLiteral("rules"));
+    const QString resultsName = parser.value(QStringLiteral("results"));
+    const QString countsPath = parser.value(QStringLiteral("counts"));
+    // Checked in a dry run as well, so that it accepts only what the real run accepts.
+    const OwnFiles own = ownFiles(dir, rulesPath, resultsName, countsPath);
+    const QString conflict = ownFilesConflict(own);
+    if (!conflict.isEmpty())
+        return usageError(err, conflict);
     QString rulesError;
     // On failure readRuleFile returns an empty optional and rulesError receives the reason, which
     // is then reported with exit status 2.
@@ -132,9 +200,10 @@
     transform::RunOptions options;
     options.rules = *rules;
     options.folder = dir;
-    // The file list is fixed here, before the run, from DIR and the pattern string.
-    options.files = transform::matchingFiles(dir, patterns);
-    options.resultsName = parser.value(QStringLiteral("results"));
+    // The file list is fixed here, before the run, from DIR and the pattern string, without the
+    // command's own files.
+    options.files = sourceFiles(dir, patterns, own);
+    options.resultsName = resultsName;
     options.ltrim = parser.isSet(QStringLiteral("ltrim"));
     options.rtrim = parser.isSet(QStringLiteral("rtrim"));
     options.dryRun = parser.isSet(QStringLiteral("dry-run"));
@@ -169,7 +238,6 @@
                            .arg(options.resultsName, result.resultsError));
         status = kExitIncomplete;
     }
-    const QString countsPath = parser.value(QStringLiteral("counts"));
     // The workbook is written from result.counts whenever --counts is given; no dry-run test
     // stands in the way.
     if (!countsPath.isEmpty()) {
